The raycaster tests pin down little about a hit beyond the name of its object. A ray also reports the graphic that caught it, the place of its root canvas in painting order and the point in the element's canvas units, and the ordering tests check none of these. A wrong value there would pass unnoticed. Please cover these values in the existing ordering tests, including the canvas place reported for a miss. Also cover a ray that hits two canvases of different scale, and a hit on a canvas nested below another one.

The ordering tests reduce a ray to a string. The line that does it returns `hit.object->GetName()` for a hit and "none" for a miss, and the table in the top-canvas test compares only that string. The test for all hits does the same for a list: it pushes the name of each `hit.object` into `names` and compares the names. Everything else a hit carries is dropped before any expectation sees it.

`RaycastResult` has three more fields: `graphic`, `canvasIndex` and `canvasPoint`. `UIRaycaster.h` documents the index as the root canvas's place in painting order, with -1 as its default, and the point as being in the element's canvas units. These are promises to any caller that reads them. If the index counted from the top instead of the bottom, or the point came back in pixels, the name comparisons in these tests would still succeed.

The table test shows the gap with concrete values. At (260, 260) the present lines expect "Popup" and are satisfied by that name alone, so an index of 0 would pass as easily as an index of 1. I add the expected index to each row: 1 for the two "Popup" rows, 0 for the rows that hit "Panel", "Child" or "Sibling", and -1 for the "none" rows. The popup canvas sorts at order 10 above the other canvas at order 0, so painting order puts it at place 1.

The misses deserve their own value rather than being skipped. `Raycast` is documented to return an empty result when the point is over no UI, and an empty result has `canvasIndex` -1. At (300, 10), just past the right edge of a 300-wide panel, the test therefore expects both "none" and -1. That distinguishes a miss from a hit on the bottom canvas, whose place is 0.

For the tests that check a complete hit I want one helper, `ExpectHit`, instead of repeating five expectations at each call. It takes the hit, the image that should have caught the ray, the expected index and the expected point. Widening the string from the existing name helper to include the index and the point would also work, but it would turn floats into text and make every existing comparison depend on formatting. Leaving that helper alone keeps the name checks as they are.

The helper compares ids rather than names or pointers. `Id()` on both objects and components is documented as unique and never reused, so equal ids mean the same object and the same component, even if two elements share a name. It also avoids relying on how a `Ref` exposes its raw pointer. Because following an empty reference would probably crash the test, the helper first asserts that `object` and `graphic` are set. A `SCOPED_TRACE` with the image's name shows which expected hit failed.

The point comes from mapping a screen position back into canvas units, which is floating-point arithmetic. I compare each coordinate with a tolerance of 0.01. That absorbs rounding, yet it is far smaller than any real mistake these tests should catch, such as a missing scale factor or a flipped y axis.

The equal-order test gains a useful case almost for free. Both canvases have order 0, so the later one is on top, and "B" at (50, 50) should report place 1. After `second->m_SortOrder = -1`, the first canvas is painted last, so "A" should now report place 1 as well. The expected index is the same while the canvas behind it changes. An index fixed by the order in which the canvases were made would give 0 for "A" and fail. The two name checks stay next to the new ones.

In the test for all hits I keep the list in a variable so that I can inspect it after collecting the names. The size is asserted to be 2 before `hits[0]` and `hits[1]` are read, which keeps a short list from turning into an out-of-range access. "Front" and "Back" must each carry their own graphic, while both report place 0 and the point (50, 50), because they lie on the same canvas.

Two canvases of different scale need a new test, since then two hits of one ray have different points. On the fixture's 540 x 960 screen, a canvas with reference resolution 270 x 480 has 2 pixels per unit, and a canvas without a reference has 1. A ray at pixel (250, 250), counted from the bottom, meets a box covering units 100 to 150 on the scaled canvas and a panel covering units 200 to 300 on the other. The box must report (125, 125) at place 1 and the panel (250, 250) at place 0. Keeping the default screen size means `At` still flips the points correctly.

The box sits at (100, 100) instead of the origin for a reason. A point measured from the element's own corner would be (25, 25) there, so the test also separates canvas units from element-local coordinates. With an element at the origin, both readings would give the same numbers and the mistake would stay hidden.

The nested canvas follows from the comment in `Canvas.h`: a canvas below another canvas is part of it, and its own sort order is not used. I put a `Canvas` with order 5 on a panel of the bottom canvas and cover part of that panel from a canvas of order 1. At (50, 50) the panel must report place 0, and at (150, 150) the cover must win at place 1. If the nested order counted, the panel would win at the second point. All these expectations rest on documented behaviour, so no production code has to change.

@@ -20,6 +20,21 @@
   const RaycastResult hit = UIRaycaster::Raycast(At(x, y));
   // A miss becomes a name too, so one table can list hits and misses alike.
   return hit ? hit.object->GetName() : "none";
+}
+
+// Checks everything one hit reports: the object and the graphic that caught the ray, the place of
+// its root canvas in painting order (0 is painted first) and the point in its canvas units.
+void ExpectHit(const RaycastResult& hit, const Image& image, int canvasIndex,
+               glm::vec2 canvasPoint) {
+  SCOPED_TRACE("expected hit: " + image.gameObject().GetName());
+  ASSERT_TRUE(hit.object);
+  ASSERT_TRUE(hit.graphic);
+  // Ids are never reused, so equal ids mean the same object and the same component.
+  EXPECT_EQ(hit.object->Id(), image.gameObject().Id());
+  EXPECT_EQ(hit.graphic->Id(), image.Id());
+  EXPECT_EQ(hit.canvasIndex, canvasIndex);
+  EXPECT_NEAR(hit.canvasPoint.x, canvasPoint.x, 0.01f);
+  EXPECT_NEAR(hit.canvasPoint.y, canvasPoint.y, 0.01f);
 }
 
 // Places images by their bottom-left corner, with anchor and pivot both at (0, 0), so position and
@@ -41,6 +56,7 @@
 struct HitCase {
   glm::vec2 point;
   const char* expected;
+  int canvasIndex;  // place in painting order, -1 for a miss
 };
 
 TEST_F(UIRaycasterTest, TopCanvasFirstThenLastDrawnFirst) {
@@ -59,38 +75,47 @@
   // The pair at x 299 and 300 pins the right edge: a rectangle 300 wide from 0 contains 299 but
   // not 300. (260, 260) lies in both Panel and Popup, (320, 320) in Popup alone.
   const std::vector<HitCase> cases = {
-      {{10, 10}, "Panel"},     {{60, 60}, "Child"},   {{120, 120}, "Sibling"},
-      {{160, 160}, "Sibling"}, {{260, 260}, "Popup"}, {{320, 320}, "Popup"},
-      {{299, 10}, "Panel"},    {{300, 10}, "none"},   {{450, 50}, "none"},
-      {{500, 900}, "none"},
+      {{10, 10}, "Panel", 0},     {{60, 60}, "Child", 0},   {{120, 120}, "Sibling", 0},
+      {{160, 160}, "Sibling", 0}, {{260, 260}, "Popup", 1}, {{320, 320}, "Popup", 1},
+      {{299, 10}, "Panel", 0},    {{300, 10}, "none", -1},  {{450, 50}, "none", -1},
+      {{500, 900}, "none", -1},
   };
   for (const HitCase& c : cases) {
     EXPECT_EQ(HitName(c.point.x, c.point.y), c.expected)
         << "at canvas (" << c.point.x << ", " << c.point.y << ")";
+    EXPECT_EQ(UIRaycaster::Raycast(At(c.point.x, c.point.y)).canvasIndex, c.canvasIndex)
+        << "canvas place at (" << c.point.x << ", " << c.point.y << ")";
   }
 }
 
 TEST_F(UIRaycasterTest, EqualSortOrdersPutTheLaterCanvasOnTop) {
   Canvas* first = MakeCanvas("First", 0);
   Canvas* second = MakeCanvas("Second", 0);
-  MakeImage(*first, "A", {0, 0}, {100, 100});
-  MakeImage(*second, "B", {0, 0}, {100, 100});
+  Image* a = MakeImage(*first, "A", {0, 0}, {100, 100});
+  Image* b = MakeImage(*second, "B", {0, 0}, {100, 100});
   EXPECT_EQ(HitName(50, 50), "B");
+  ExpectHit(UIRaycaster::Raycast(At(50, 50)), *b, 1, {50, 50});
   // No frame runs between this change and the next ray, so the sort order must be read when the
   // ray is cast.
   second->m_SortOrder = -1;
   EXPECT_EQ(HitName(50, 50), "A") << "after lowering the second canvas";
+  // The first canvas is painted last now, so place 1 has passed from B's canvas to A's.
+  ExpectHit(UIRaycaster::Raycast(At(50, 50)), *a, 1, {50, 50});
 }
 
 TEST_F(UIRaycasterTest, AllHitsComeTopFirst) {
   Canvas* canvas = MakeCanvas("Canvas");
   Image* back = MakeImage(*canvas, "Back", {0, 0}, {200, 200});
-  MakeImage(*back, "Front", {0, 0}, {100, 100});
+  Image* front = MakeImage(*back, "Front", {0, 0}, {100, 100});
+  const std::vector<RaycastResult> hits = UIRaycaster::RaycastAll(At(50, 50));
   std::vector<std::string> names;
-  for (const RaycastResult& hit : UIRaycaster::RaycastAll(At(50, 50))) {
+  for (const RaycastResult& hit : hits) {
     names.push_back(hit.object->GetName());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Front", "Back"}));
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], *front, 0, {50, 50});
+  ExpectHit(hits[1], *back, 0, {50, 50});
 }
 
 TEST_F(UIRaycasterTest, InactiveDisabledAndNonBlockingElementsLetThePointerThrough) {
@@ -158,5 +183,33 @@
       << "pixel (125, 125) is canvas (62.5, 62.5)";
 }
 
+TEST_F(UIRaycasterTest, HitsOnSeveralCanvasesEachUseTheirOwnUnits) {
+  Canvas* hud = MakeCanvas("HudCanvas", 0);  // no reference resolution: one unit is one pixel
+  // Half the screen's size on both axes, so one unit is 2 pixels.
+  Canvas* popup = MakeCanvas("PopupCanvas", 1, {270, 480});
+  // Both cover pixels 200..300. Neither starts at the origin, so a point measured from the
+  // element's own corner would not match either.
+  Image* panel = MakeImage(*hud, "Panel", {200, 200}, {100, 100});
+  Image* box = MakeImage(*popup, "Box", {100, 100}, {50, 50});
+
+  const std::vector<RaycastResult> hits = UIRaycaster::RaycastAll(At(250, 250));
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], *box, 1, {125, 125});
+  ExpectHit(hits[1], *panel, 0, {250, 250});
+}
+
+TEST_F(UIRaycasterTest, HitsOnANestedCanvasReportTheRootCanvas) {
+  Canvas* hud = MakeCanvas("HudCanvas", 0);
+  Canvas* popup = MakeCanvas("PopupCanvas", 1);
+  Image* panel = MakeImage(*hud, "Panel", {0, 0}, {200, 200});
+  // A canvas below another one is part of it: order 5 must neither lift Panel above Cover nor
+  // give it a place of its own.
+  panel->gameObject().AddComponent<Canvas>()->m_SortOrder = 5;
+  Image* cover = MakeImage(*popup, "Cover", {100, 100}, {100, 100});
+
+  ExpectHit(UIRaycaster::Raycast(At(50, 50)), *panel, 0, {50, 50});
+  ExpectHit(UIRaycaster::Raycast(At(150, 150)), *cover, 1, {150, 150});
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
